The frame coding tests look at one change at a time, always with a fresh FrameCode. Laying a frame over a picture only works for pictures eight pixels wide, so the whole-picture test never checks where its frame lies or what it shows. A fault that builds up from frame to frame, or that appears only at another width, could go unnoticed. Please have the tests play back a recording at several widths, starting with the whole picture, and compare both the picture and the rectangle at each step. Also tighten the existing tests where the rectangle or the resulting picture is unchecked.

The property these tests exist for is that a frame laid over the picture shown before gives the new picture. The laid_over helper is the piece that checks it, and it computes each target offset with kWidth, which is 8. It is therefore right only for pictures eight pixels wide, although PictureView carries a width of its own and the whole-picture test already uses a width of 4.

The whole-picture test shows the effect. For the picture "w.r." over "rrww" it checks transparent, colours and indices, but not left, top, width or height. If code_whole_picture reported a rectangle of 8 by 1 instead of 4 by 2, the eight indices would still be 0, 1, 2, 1, 2, 2, 0, 0 and the test would pass, while the frame would be wrong. The present laid_over cannot help here: for the first pixel of the second line it computes offset 8, which is past the end of an eight-pixel vector.

So laid_over needs the width as a parameter. I give it the default kWidth, because the table of cases is eight pixels wide and its call can stay as it is. With width 4 the same pixel gets offset 4, which is correct. I also write through shown.at, since a wrong rectangle is exactly what the new checks are meant to catch, and it should end in a failed test and not in a write outside the vector.

The second gap is the sequence. The loop over the cases constructs a new FrameCode for each one, so nothing there would reveal indices, colours or a transparent index left over from an earlier frame. The functions fill a FrameCode passed by reference, and a recorder probably keeps one for the whole recording to reuse its vectors. Coding many frames into one object is therefore the use that deserves a test.

The new test plays such a recording. It codes a first picture whole, lays it over a blank one, then changes up to nine pixels per step, codes the change against what the playback shows, and lays that frame over the result. Because each step starts from the played-back picture and ends with ASSERT_EQ, the first wrong frame stops the test with its width and frame number. I use widths 1, 5 and 8: a single column, a width that is no multiple of anything convenient, and the one the other cases use.

I considered adding more hand-drawn cases instead. They are easy to read, but each one needs an expected count of transparent pixels, and that count depends on how the coder weighs transparency against a run of one colour. I do not want to pin more of that choice than the table already does. The two cases I add avoid the question, because in them each pixel of the rectangle has changed and none can be transparent. One changes only the last pixel of the picture; the other swaps white and red everywhere.

Random steps still need an independent expectation for the rectangle, so a small helper finds the smallest one around the differing pixels. For two white lines of eight where only the last pixel turns black, the differing offset is 15, so x is 7 and y is 1, and the helper gives 7, 1, 1, 1. Where nothing differs it gives 0, 0, 1, 1, which is what the contract of code_change amounts to: one transparent pixel so that the frame still carries its delay. Some steps of the recording will change nothing, since a pixel may be given the colour it already has, and that is welcome.

The pictures must be the same on every run and platform. std::mt19937 with a fixed seed gives a sequence that the standard defines, but std::uniform_int_distribution does not promise the same results across libraries. I therefore take plain remainders, and the slight bias does not matter here. Three colours are enough, because they stay far below the size of the table and exact playback can be demanded.

The blank picture beneath a first frame needs care as well. If it were black, a black pixel that the frame failed to draw would look right by accident. I use a blue that occurs in none of the pictures laid over it, so that a missing pixel shows up as a difference. The whole-picture test uses the same colour beneath its 4 by 2 picture.

Two other tests get the checks they lack. The test for the named lines compares only the rectangle 2, 2, 1, 1; laying the frame over the old picture also shows that the pixel turns black and that the first line, which is outside the named range, stays white. The test with more colours than a table holds checks the table size and the one transparent pixel, but not that the frame covers the line. The first and last pixels both change there, so the rectangle must be 0, 0, 301, 1.

I leave the exact substitute colours in that last test alone. Which colours enter a full table, and how distance is measured, are decisions of the coder, and I would have to check them before fixing them in a test. The rectangle comparisons that spell out the four fields of code move to a short helper, so that the old and new checks read alike. What the existing checks demand does not change.

@@ -2,6 +2,8 @@
 // frame laid over the picture shown before gives the new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
   return pixels;
 }
 
-Picture laid_over(const FrameCode& code, Picture shown) {
+// Left, top, width and height of a frame.
+std::vector<int> rectangle(const FrameCode& code) { return {code.left, code.top, code.width, code.height}; }
+
+// The smallest rectangle around the pixels that differ; where none does, the
+// one pixel in the corner.
+std::vector<int> changed_rectangle(const Picture& before, const Picture& after, int width) {
+  int left = width, top = -1, right = 0, bottom = 0;
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (after[size_t(i)] == before[size_t(i)]) continue;
+    const int x = i % width, y = i / width;
+    if (top < 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (top < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Lies under a first frame: in none of its colours, so that a pixel left out shows.
+constexpr pc98::Rgb kBlank{0, 0, 255};
+
+Picture laid_over(const FrameCode& code, Picture shown, int width = kWidth) {
   for (int y = 0; y < code.height; ++y)
     for (int x = 0; x < code.width; ++x) {
       const int index = code.indices[size_t(y) * code.width + x];
-      if (index != code.transparent) shown[size_t(code.top + y) * kWidth + code.left + x] = code.colours.at(index);
+      if (index != code.transparent) shown.at(size_t(code.top + y) * width + code.left + x) = code.colours.at(index);
     }
   return shown;
 }
@@ -56,15 +80,15 @@
       // Nearly everything black already: black wherever it shows, white left transparent.
       {"one colour that most of the rectangle shows", {"..w....w", "w.......", "..w.w..."},
        {"..w.....", "........", "..w....."}, 0, 0, 8, 3, 2},
+      {"the last pixel of the picture", {"wwwwwwww", "wwwwwwww"}, {"wwwwwwww", "wwwwwww."}, 7, 1, 1, 1, 0},
+      {"two colours changing places", {"wwwwrrrr", "rrrrwwww"}, {"rrrrwwww", "wwwwrrrr"}, 0, 0, 8, 2, 0},
   };
   for (const auto& c : cases) {
     const Picture before = picture(c.before), after = picture(c.after);
     FrameCode code;
     frontend::code_change({after, kWidth}, {before, kWidth}, 0, int(c.before.size()), code);
     EXPECT_EQ(laid_over(code, before), after) << c.what;
-    EXPECT_EQ((std::vector<int>{code.left, code.top, code.width, code.height}),
-              (std::vector<int>{c.left, c.top, c.width, c.height}))
-        << c.what;
+    EXPECT_EQ(rectangle(code), (std::vector<int>{c.left, c.top, c.width, c.height})) << c.what;
     EXPECT_EQ(transparent_pixels(code), c.transparent) << c.what;
     EXPECT_EQ(code.indices.size(), size_t(code.width) * code.height) << c.what;
   }
@@ -75,13 +99,16 @@
   const Picture after = picture({"........", "wwwwwwww", "ww.wwwww"});
   FrameCode code;
   frontend::code_change({after, kWidth}, {before, kWidth}, 1, 3, code);
-  EXPECT_EQ((std::vector<int>{code.left, code.top, code.width, code.height}), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(rectangle(code), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(laid_over(code, before), picture({"wwwwwwww", "wwwwwwww", "ww.wwwww"}));
 }
 
 TEST(FrameCoding, TheWholePictureHasEveryColourAndNoTransparency) {
   const Picture whole = picture({"w.r.", "rrww"});
   FrameCode code;
   frontend::code_whole_picture({whole, 4}, code);
+  EXPECT_EQ(rectangle(code), (std::vector<int>{0, 0, 4, 2}));
+  EXPECT_EQ(laid_over(code, Picture(whole.size(), kBlank), 4), whole);
   EXPECT_EQ(code.transparent, -1);
   EXPECT_EQ(code.colours, (std::vector<pc98::Rgb>{kWhite, kBlack, kRed}));
   EXPECT_EQ(code.indices, (std::vector<uint8_t>{0, 1, 2, 1, 2, 2, 0, 0}));
@@ -98,6 +125,30 @@
   frontend::code_change({after, kColours + 1}, {before, kColours + 1}, 0, 1, code);
   EXPECT_EQ(code.colours.size(), 256u);
   EXPECT_EQ(code.indices[kColours / 2], code.transparent);
+  EXPECT_EQ(rectangle(code), changed_rectangle(before, after, kColours + 1));
+}
+
+TEST(FrameCoding, ARecordingPlayedBackShowsEachPictureInTurn) {
+  // One FrameCode for all frames of a recording: nothing of an earlier frame may stay in it.
+  constexpr int kHeight = 5;
+  constexpr pc98::Rgb kPalette[] = {kBlack, kWhite, kRed};
+  std::mt19937 dice(98);
+  for (const int width : {1, 5, kWidth}) {
+    const size_t pixels = size_t(width) * kHeight;
+    Picture next(pixels);
+    for (pc98::Rgb& pixel : next) pixel = kPalette[dice() % 3];
+    FrameCode code;
+    frontend::code_whole_picture({next, width}, code);
+    Picture shown = laid_over(code, Picture(pixels, kBlank), width);
+    ASSERT_EQ(shown, next) << "width " << width << ", first frame";
+    for (int frame = 1; frame <= 200; ++frame) {
+      for (int changes = int(dice() % 10); changes > 0; --changes) next[dice() % pixels] = kPalette[dice() % 3];
+      frontend::code_change({next, width}, {shown, width}, 0, kHeight, code);
+      EXPECT_EQ(rectangle(code), changed_rectangle(shown, next, width)) << "width " << width << ", frame " << frame;
+      shown = laid_over(code, shown, width);
+      ASSERT_EQ(shown, next) << "width " << width << ", frame " << frame;
+    }
+  }
 }
 
 }  // namespace
